The save tests leave gaps around a file that already exists. When a save goes through an allowed symbolic link, the text and mode are checked through that same link, so a save that replaced the link with a regular file could pass. The promises in `savefile.h` about a replaced file need direct cases too: wide permission bits survive the umask, setuid, setgid and sticky are dropped, a file without a write bit is refused, a hard link keeps the old text, and root gives the file back to its owner. Please cover these, because a regression could quietly damage users' files.

The weak point in `save()` is where it looks after a successful save. It reads `path` when there is no error, and it calls `::stat` on `native`, which is the same path in its encoded form. Both calls follow symbolic links. For a target such as `own/link`, the test therefore sees whatever the link leads to, and it cannot tell a link to `old.txt` from a regular file that has taken the link's place.

Take `own/link` with the text `nineLines`. If the save worked properly, `old.txt` holds the new text and the link still points to it, so the read gives `nineLines` and the mode is 0640. If the save instead put a new file with mode 0640 at `own/link`, the present lines would read the same text and the same mode and would pass. With the check on `old.txt` itself, the second case gives "old content" and fails, and a separate check that the link is still a link fails as well.

The expected location belongs in the data table. At present the end of `save()` works out from the spelling of the target whether an old file was replaced, using `endsWith(u"/link"_s)` and a comparison with `old.txt`. A `landing` column says it directly: the two allowed links to the file land in `old.txt`, and the two allowed links to the folder land in `folder/new.txt`. Rows without a link need no extra argument, because an empty `landing` falls back to `target`. The condition for `replaced` then becomes a comparison of `landing` with `old.txt`, or an error as before.

After a refused save nothing lands anywhere, so the file to inspect remains `old.txt`, which must hold "old content" and have mode 0640. I keep that choice and use one `saved` path for both the text and the mode, so the two checks cannot drift apart. The link check applies to every target containing `/link`, including the planted ones that are refused, since a refused save must leave the link alone too. `QFile::symLinkTarget` suits this, because it returns an empty string when the name is not a symbolic link.

The other need concerns the replaced file. `savefile.h` promises that a regular file is replaced by a new one that keeps the permission bits but never setuid, setgid or sticky, that hard links keep the old text, and that root gives the file back to its owner. The mode check in `save()` expects only 0640 for a replaced file. Under a umask of 022, a plain creation mode of 0666 gives 0644, so 0640 does show that the mode is not simply the default. It does not show that bits the umask removes are put back, nor what happens to the special bits.

I prefer a second data-driven test, `replace()`, to more columns in `save()`. The first table is about targets and refusal messages, while these cases all start from one ordinary file and differ in its mode and owner. Putting them together would give most rows values they do not use. The separate table has the mode before, the mode after, whether the save is refused, and whether the file belongs to another user.

Two rows pin the bits. A file with mode 0666 must still have 0666 afterwards; if the save relied on the creation mode alone under umask 022, the result would be 0644 and the row would fail. A file with mode 07750 must come out as 0750, because the comparison masks with 07777 and so would notice any special bit that survived. An unprivileged `chmod` may silently leave out setgid when the file's group is not one of the caller's, but the expected 0750 holds in that case too.

The row with mode 0444 covers the refusal. The header says that a file with no write bit is refused, and it makes no exception for root, so the row should behave the same for any user. It does not state the wording of that message, so I only require that an error comes back, and I print it if the outcome is wrong. The old content and the mode 0444 must both remain. Guessing the text would pin something the interface does not promise.

The hard link is created for every row of the new test. After a successful save, `old.txt` must contain `nineLineBytes` while `twin.txt` still contains "old content". That pair catches a save that truncates and rewrites the existing file, because both names would then show the new bytes. After a refusal both names must show the old text, so the same `twin.txt` check holds without a branch.

Ownership needs root to set up. The row for another user's file tries `::chown` to the effective user id plus 1000 and skips if that fails, with a message in the same vein as the rest of the test. The order matters: `chown` can clear setuid and setgid, so `chmod` comes after it. The owner is then compared in every row. For the ordinary rows it is the effective user, and for the row with another user's file it must be that other user, although root did the saving.

I leave out extended attributes and ACLs, since support for them depends on the filesystem under the temporary folder. Nothing in the program has to change, because the new expectations come from what `savefile.h` already states. What still has to be checked is a run as root and a run as an ordinary user, since the row for another user's file only does its work in the first.

@@ -18,15 +18,18 @@
 private Q_SLOTS:
     void save_data();
     void save();
+    void replace_data();
+    void replace();
 };
 
 void TestSaveFile::save_data() {
     QTest::addColumn<QString>("target"); // in a folder holding old.txt ("old content") and folder/
     QTest::addColumn<QString>("refusal"); // in the message, "{}" standing for "“path” could not be saved: "
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("landing"); // the file that must hold the text: behind a link, not in its place
     const auto row = [](const char* name, const QString& target, const QString& refusal,
-                        const QString& text = nineLines) {
-        QTest::newRow(name) << target << refusal << text;
+                        const QString& text = nineLines, const QString& landing = {}) {
+        QTest::newRow(name) << target << refusal << text << (landing.isEmpty() ? target : landing);
     };
     QByteArray everyByte;
     for (int b = 0; b < 256; ++b)
@@ -43,13 +46,13 @@
     row("FIFO", u"fifo"_s, u"{}it is a named pipe (FIFO)"_s);
     // Links to old.txt in a sticky folder that all may write into, as /tmp is.
     row("link planted in a shared folder", u"planted/link"_s, u"{}it is a symbolic link"_s);
-    row("own link in a shared folder", u"own/link"_s, {});
-    row("folder owner's link in it", u"owners/link"_s, {});
+    row("own link in a shared folder", u"own/link"_s, {}, nineLines, u"old.txt"_s);
+    row("folder owner's link in it", u"owners/link"_s, {}, nineLines, u"old.txt"_s);
     // Links to folder/ in such a folder, as a folder of the path.
     row("link to a folder planted in a shared folder", u"planted/link/new.txt"_s,
         u"{}the folder \u201Clink\u201D on its way is a symbolic link"_s);
-    row("own link to a folder in a shared folder", u"own/link/new.txt"_s, {});
-    row("folder owner's link to a folder in it", u"owners/link/new.txt"_s, {});
+    row("own link to a folder in a shared folder", u"own/link/new.txt"_s, {}, nineLines, u"folder/new.txt"_s);
+    row("folder owner's link to a folder in it", u"owners/link/new.txt"_s, {}, nineLines, u"folder/new.txt"_s);
 }
 
 // A failed save says why, and leaves the target and its folder exactly as they were.
@@ -57,6 +60,7 @@
     QFETCH(QString, target);
     QFETCH(QString, refusal);
     QFETCH(QString, text);
+    QFETCH(QString, landing);
     QTemporaryDir dir;
     const QString path = dir.filePath(target);
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_s) &&
@@ -89,7 +93,11 @@
     refusal.replace(u"{}"_s, QDir::toNativeSeparators(path) + u"\u201D could not be saved: "_s);
     QVERIFY2(refusal.isEmpty() ? !error : error && error->contains(refusal),
              qPrintable(error.value_or(u"saved"_s)));
-    const QByteArray written = readFile(error ? dir.filePath(u"old.txt"_s) : path);
+    // Read past any link: through it, a file put in the link's place would look just the same.
+    const QString saved = dir.filePath(error ? u"old.txt"_s : landing);
+    if (target.contains(u"/link"_s))
+        QVERIFY(!QFile::symLinkTarget(QFile::decodeName(link)).isEmpty());
+    const QByteArray written = readFile(saved);
     QCOMPARE(decodeWindows1252(written).value(), error ? u"old content"_s : text); // one byte a character
     if (error)
         QCOMPARE(
@@ -99,10 +107,49 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat info {};
-    const int found = ::stat(error ? QFile::encodeName(dir.filePath(u"old.txt"_s)) : native, &info);
+    const int found = ::stat(QFile::encodeName(saved), &info);
     QCOMPARE(found, 0);
-    const bool replaced = error || target.endsWith(u"/link"_s) || target == u"old.txt"_s;
+    const bool replaced = error || landing == u"old.txt"_s;
     QCOMPARE(info.st_mode & 07777, replaced ? 0640u : 0666u & ~mask);
+}
+
+void TestSaveFile::replace_data() {
+    QTest::addColumn<uint>("before"); // the old file's mode
+    QTest::addColumn<uint>("after"); // the mode of the file at the path once the save is over
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("foreign"); // the old file is another user's
+    // A umask of 022 would make 0644 of this when the new file is created.
+    QTest::newRow("open to all") << 0666u << 0666u << false << false;
+    QTest::newRow("setuid, setgid and sticky") << 07750u << 0750u << false << false;
+    QTest::newRow("no write bit") << 0444u << 0444u << true << false;
+    QTest::newRow("another user's, saved by root") << 0644u << 0644u << false << true;
+}
+
+// The path gets a new file with the old one's owner and permission bits; a hard link keeps the old text.
+void TestSaveFile::replace() {
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    QFETCH(bool, refused);
+    QFETCH(bool, foreign);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(u"old.txt"_s), "old content");
+    QVERIFY(!path.isEmpty());
+    const QString twin = dir.filePath(u"twin.txt"_s);
+    const QByteArray native = QFile::encodeName(path);
+    QCOMPARE(::link(native, QFile::encodeName(twin)), 0);
+    const uid_t owner = foreign ? ::geteuid() + 1000 : ::geteuid();
+    if (foreign && ::chown(native, owner, gid_t(-1)) != 0)
+        QSKIP("only root can give a file to another user");
+    QCOMPARE(::chmod(native, before), 0); // after chown, which may clear setuid and setgid
+
+    const auto error = quenbury::matchfile::saveMatchFile(path, nineLines);
+    QVERIFY2(error.has_value() == refused, qPrintable(error.value_or(u"saved"_s)));
+    QCOMPARE(readFile(path), refused ? QByteArray("old content") : nineLineBytes);
+    QCOMPARE(readFile(twin), QByteArray("old content"));
+    struct stat info {};
+    QCOMPARE(::stat(native, &info), 0);
+    QCOMPARE(info.st_mode & 07777, after);
+    QCOMPARE(info.st_uid, owner);
 }
 
 QTEST_APPLESS_MAIN(TestSaveFile)
